The small-buffer check for BuildSymbolPath only bounds the length of the result, so an empty path would satisfy it. Please pin down what a caller gets for a size below the usual buffer size: the whole path when it just fits, otherwise its leading part, even when the cut falls before a later variable. Nothing may be written beyond the given size, since that would corrupt the caller's memory.

BuildSymbolPath takes the buffer size from its caller and promises at most size - 1 characters plus a terminator. The check that ends with `EXPECT_LE(strlen(small), 7u)` covers only the upper bound of that promise. A result of length 0 passes it, and so does any unrelated text of up to seven characters. A write past the end of the caller's buffer has no explicit check there either. What I want to pin down is the content of the path at a caller-chosen size, together with the bytes behind that size.

The fixture already owns `buffer_`, which has `ProcessSymbols::kPathSize` bytes, so I can pass a smaller size and still inspect the rest of the array safely. A fixture helper fills the whole array with 'x', builds the path within the given size, requires a terminator inside that size and compares everything behind it with the fill. It searches for the terminator in a string of exactly `size` bytes, so a missing terminator becomes a failed expectation and not a read past the array. I prefer this to more local arrays like `small`, because an overrun of such an array is undefined behaviour and might go unnoticed. I also leave the seven-character check as it is: a size that small probably cuts inside the current directory, and I do not want to fix the exact text for that case without checking how the directory is fetched.

The sizes have to follow from the expected path, because the directories differ between machines. Suppose the current directory is /work, the program's directory is /work/bin and _NT_SYMBOL_PATH is /symbols/cache. The full path is then /work;/work/bin;/symbols/cache, which has 30 characters. With size 31 the new test expects all 30 characters, and with size 30 it expects the first 29, ending in /symbols/cach. An implementation that wrongly returned an empty string would pass the present length bound but fail both of these comparisons.

The second case is a cut with another variable still to come. With SYSTEMROOT set to /sysroot as well, and room only up to /symbols, the expected text is /work;/work/bin;/symbols, which is 24 characters in a size of 25. Nothing of /sysroot may appear. This matters because code that appends item by item has to keep respecting the limit after the buffer is full, and a wrong remaining size at that point would show up either in the text or in the fill behind it.

Both tests first assert that the full path and its terminator take less than `sizeof buffer_`, so unusually long directories stop the test with a clear failure before a size can exceed the array. The documented limit of size - 1 characters supports these expectations, so BuildSymbolPath itself should need no change. The helper uses only memset and std::string, and the file already uses both.

@@ -51,6 +51,19 @@
     }
   }
 
+  // Builds the path in the first `size` bytes of buffer_ and returns it. The fill shows whether the
+  // terminator lies within those bytes and whether anything behind them was written.
+  std::string BuildWithin(size_t size) {
+    memset(buffer_, 'x', sizeof buffer_);
+    BuildSymbolPath(buffer_, size);
+    const size_t rest = sizeof buffer_ - size;
+    EXPECT_EQ(std::string(rest, 'x'), std::string(buffer_ + size, rest));
+    std::string text(buffer_, size);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
+  }
+
   static constexpr const char* kNames[3] = {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH", "SYSTEMROOT"};
   std::vector<std::pair<bool, std::string>> saved_;
   char buffer_[ProcessSymbols::kPathSize];
@@ -91,6 +104,26 @@
   EXPECT_LE(strlen(small), 7u);
 }
 
+TEST_F(SymbolPathTest, CutAtTheSizeTheCallerGives) {
+  setenv("_NT_SYMBOL_PATH", "/symbols/cache", 1);
+  const std::string full = CurrentDirectory() + ";" + ProgramDirectory() + ";/symbols/cache";
+  ASSERT_LT(full.size() + 1, sizeof buffer_);
+  // Just enough room for the text and its terminator, then one byte less.
+  EXPECT_EQ(full, BuildWithin(full.size() + 1));
+  EXPECT_EQ(full.substr(0, full.size() - 1), BuildWithin(full.size()));
+}
+
+TEST_F(SymbolPathTest, NothingFollowsAVariableThatWasCut) {
+  setenv("_NT_SYMBOL_PATH", "/symbols/cache", 1);
+  setenv("SYSTEMROOT", "/sysroot", 1);
+  const std::string directories = CurrentDirectory() + ";" + ProgramDirectory();
+  const std::string full = directories + ";/symbols/cache;/sysroot";
+  ASSERT_LT(full.size() + 1, sizeof buffer_);
+  // The room ends inside the first variable, so the second must leave no trace.
+  const std::string kept = directories + ";/symbols";
+  EXPECT_EQ(kept, BuildWithin(kept.size() + 1));
+}
+
 TEST_F(SymbolPathTest, NothingForADebuggerThatIsNotThere) {
   testing::internal::CaptureStderr();
   BuildSymbolPath(buffer_, sizeof buffer_);
